The colour scheme tests hold the theme's record against the reference implementation only at the standard contrast level, although VelkiraColorScheme::fromSeed accepts a contrast level. A level that gets lost on the way into the record would go unnoticed. The replaced secondary colour is tried for a single seed in light mode, and a colour added to the record is skipped until somebody remembers to list it. Please have the tests check the record at the other contrast levels too, try a given secondary for every seed, brightness and tested level, and fail when the record and the list of compared colours drift apart.

The tests look at two layers. One resolves each role through DynamicScheme and compares it with the oracle, at 0.0 and at the four levels -1.0, -0.5, 0.5 and 1.0. The other, SchemeRecordCarriesTheReferenceRoles, looks at VelkiraColorScheme, the record the theme reads. That second layer calls fromSeed with only a seed and a brightness, and its own comment says the result is held against the rows for 0.0.

fromSeed has a fourth parameter, contrastLevel, which defaults to 0.0, and its declaration promises the scheme at that level. None of the calls in these tests passes it. If fromSeed dropped the argument and always built the standard scheme, the role comparison at other levels would still pass, because it never goes through fromSeed. The record comparison would pass as well, because it asks only for the default.

Take seed 0xFF24A1DE in dark mode at level 1.0. Today no assertion asks fromSeed for that combination, so such a fault leaves the suite green. With the record compared at 1.0, the expected side comes from the oracle's rows for 1.0 while the faulty fromSeed returns colours for 0.0. Every colour that differs between the two levels then produces a report line that starts with "#FF24A1DE dark " and gives the role, the expected colour and the computed one.

The second weakness is the table that pairs oracle names with record members. Its comment admits that a new colour in the record is compared only once it has a row. The loop walks the table, so a member without a row is simply never read. Nothing reminds the person who adds the member.

I can close that gap without counting members or relying on the size of the struct. VelkiraColorScheme has a defaulted operator==, so I build the complete expected record from an oracle row and compare it as a whole. A member that has no row keeps its default value of 0, which is fully transparent black. If fromSeed assigns a real colour to it, the two records differ even though every listed row agrees, and recordDifferences reports exactly that case.

A sizeof check would be the obvious alternative, but it depends on padding and says nothing about which side is wrong. Comparing records with EXPECT_EQ alone would also catch the difference, but the failure message would hardly help, since I know of no printer for the record. So I keep the comparison by name for the message and use whole-record equality as the final net.

The table can also drift from the role list. The theme resolves every role except the five palette key colours, so I check that each other role in MaterialDynamicColors::all() has exactly one row and that no row is left over. The five exceptions are taken from their accessors' name fields rather than spelled out as strings, so the test makes no assumption about how those names are written.

Since several checks need the table, it becomes the function recordFields() with a function-local static, and its rows stay as they are. Around it sit small helpers: recordFromOracle builds the expected record, recordDifferences turns two records into a text report, and recordMismatches gathers those reports for one contrast level. This follows the existing style, in which an empty report means success and one failure lists all differences together.

Nothing the present record test checks may be lost. It compares the brightness and every listed colour for the two-argument call, so I keep a loop that makes precisely that call and compares the result with the rows for 0.0. Passing 0.0 explicitly is checked next to it. If somebody changed the default level, the first comparison would fail and the second would not, which points straight at the default.

Building the expected record means writing through the member pointers before comparing, so I consider what a wrong pointer does. If two rows name the same member by mistake, the second write wins and the member that should have been named stays at 0. The whole-record comparison then fails even when the two colours happen to be equal. Also, at() still throws for a name the oracle lacks, so a misspelt row still ends the test.

The empty report has a known trap: no rows also means no differences. Every test that reads the oracle through these helpers therefore asserts oracle(level).size() against kSeeds.size() * 2 first, as the existing ones do. In the loop over levels a wrong count ends the test, while a colour mismatch lets the remaining levels run.

The secondary override is checked today with seed 0xFF24A1DE, light brightness and the default level, and I leave that test alone because it is the one that passes three arguments. Beside it I want the same statement for every seed in both brightnesses at every tested level. For 0xFFFF0000 in dark mode at 0.5, the expected record is the one without an override, with secondary set to 0xFF54A9EB. If onSecondary were derived from the given colour there, today's test would miss it and the new one would print a line for onSecondary. This comparison uses fromSeed on both sides, so it needs no oracle rows.

The list of other contrast levels is now wanted in three tests, so it gets one constant, kOtherContrastLevels, with the same four values. That matters for the cache as well: its key is compared as an exact double, and the comment there explains this by saying that callers pass the same literals. Taking the levels from one constant keeps the lookup sound, and the comment has to say so. No further level is introduced, so node is not started for anything the role comparison does not already ask for.

I add no expectation beyond what the declarations promise: fromSeed honours a given level, replaces only the secondary role, and skips only the key colours. The extra cost is the additional calls to fromSeed, which should be small next to starting node, though I have not measured it. The includes grow by optional, for std::nullopt and the secondary argument, and by set, for the check of the names.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
     0xFFFFFF00, 0xFF00FF00, 0xFF0000FF, 0xFF00FFFF, 0xFFFF00FF, 0xFF808080, 0xFF010101, 0xFFFEFEFE,
     0xFF65A6D4};
 
+// The contrast levels compared besides the standard one, 0.0.
+const std::vector<double> kOtherContrastLevels = {-1.0, -0.5, 0.5, 1.0};
+
 // One answer of the oracle: the colours of one seed in one brightness. It carries its own seed and
 // brightness, so the comparisons never rely on the order in which rows arrive.
 struct OracleRow {
@@ -48,7 +53,8 @@
 // Runs the oracle once per contrast level and keeps its answer.
 const std::vector<OracleRow>& oracle(double contrastLevel) {
   // Shared by all tests in the process. The key is compared as an exact double, which works
-  // because callers pass the same literals. References handed out stay valid when other levels are
+  // because callers pass either the literal 0.0 or a value out of kOtherContrastLevels.
+  // References handed out stay valid when other levels are
   // added, since std::map does not move its elements.
   static std::map<double, std::vector<OracleRow>> cache;
   auto found = cache.find(contrastLevel);
@@ -139,7 +145,7 @@
 }
 
 TEST(ColorSchemeOracleTest, EveryRoleEqualsTheReferenceAtOtherContrastLevels) {
-  for (double level : {-1.0, -0.5, 0.5, 1.0}) {
+  for (double level : kOtherContrastLevels) {
     // A wrong count ends the whole test, so the levels after it are not tried; a colour mismatch
     // below lets the loop go on.
     ASSERT_EQ(oracle(level).size(), kSeeds.size() * 2) << level;
@@ -147,11 +153,13 @@
   }
 }
 
-// The record the theme uses carries the same colours under Flutter-style names.
-TEST(ColorSchemeOracleTest, SchemeRecordCarriesTheReferenceRoles) {
-  // Pairs the oracle's role name with the record's member. A new colour in the record is compared
-  // only once it has a row here.
-  const std::vector<std::pair<const char*, VelkiraColor VelkiraColorScheme::*>> fields = {
+using RecordField = std::pair<const char*, VelkiraColor VelkiraColorScheme::*>;
+
+// The record the theme uses carries the same colours under Flutter-style names. Each row pairs the
+// oracle's role name with the record's member. A colour of the record that has no row here makes
+// the record tests fail, see recordDifferences().
+const std::vector<RecordField>& recordFields() {
+  static const std::vector<RecordField> fields = {
       {"primary", &VelkiraColorScheme::primary},
       {"onPrimary", &VelkiraColorScheme::onPrimary},
       {"primaryContainer", &VelkiraColorScheme::primaryContainer},
@@ -202,19 +210,94 @@
       {"inversePrimary", &VelkiraColorScheme::inversePrimary},
       {"surfaceTint", &VelkiraColorScheme::surfaceTint},
   };
+  return fields;
+}
+
+VelkiraBrightness brightnessOf(bool isDark) {
+  return isDark ? VelkiraBrightness::dark : VelkiraBrightness::light;
+}
+
+// The start of a report line: the seed and the brightness it is about.
+std::string schemeLabel(std::uint32_t seed, bool isDark) {
+  return hex(seed) + (isDark ? " dark " : " light ");
+}
+
+// The whole record that one oracle row asks for. A member without a row in recordFields() keeps
+// its default value 0.
+VelkiraColorScheme recordFromOracle(const OracleRow& row) {
+  VelkiraColorScheme record;
+  record.brightness = brightnessOf(row.isDark);
+  // at() throws when the oracle lacks the name, so a misspelt row in the table ends the test
+  // instead of comparing with 0.
+  for (const auto& [name, member] : recordFields()) record.*member = row.colors.at(name);
+  return record;
+}
+
+// Every difference between two records, one per line; empty when they are equal.
+std::string recordDifferences(const VelkiraColorScheme& expected, const VelkiraColorScheme& got,
+                              const std::string& label) {
+  std::string report;
+  if (got.brightness != expected.brightness) report += label + "has the wrong brightness\n";
+  for (const auto& [name, member] : recordFields()) {
+    if (got.*member != expected.*member) {
+      report += label + name + ": " + (expected.*member).toString() + " expected, " +
+                (got.*member).toString() + " computed\n";
+    }
+  }
+  // All rows agree and the records still differ: the record has a member the table does not list.
+  if (report.empty() && got != expected) {
+    report += label + "differs in a member that has no row in recordFields()\n";
+  }
+  return report;
+}
+
+// The differences between the oracle and the records fromSeed gives at one contrast level. As with
+// mismatches(), no rows give an empty report, so the row count has to be asserted first.
+std::string recordMismatches(double contrastLevel) {
+  std::string report;
+  for (const OracleRow& row : oracle(contrastLevel)) {
+    auto scheme = VelkiraColorScheme::fromSeed(row.seed, brightnessOf(row.isDark), std::nullopt,
+                                               contrastLevel);
+    report += recordDifferences(recordFromOracle(row), scheme, schemeLabel(row.seed, row.isDark));
+  }
+  return report;
+}
+
+TEST(ColorSchemeOracleTest, RecordFieldsNameEveryRoleButThePaletteKeyColors) {
+  std::set<std::string> unclaimed;
+  for (const RecordField& field : recordFields()) {
+    EXPECT_TRUE(unclaimed.emplace(field.first).second) << field.first << " has two rows";
+  }
+  // The theme has no use for these five, so the record does not carry them.
+  const std::set<std::string> keyColors = {
+      MaterialDynamicColors::primaryPaletteKeyColor().name,
+      MaterialDynamicColors::secondaryPaletteKeyColor().name,
+      MaterialDynamicColors::tertiaryPaletteKeyColor().name,
+      MaterialDynamicColors::neutralPaletteKeyColor().name,
+      MaterialDynamicColors::neutralVariantPaletteKeyColor().name,
+  };
+  for (const auto* role : MaterialDynamicColors::all()) {
+    if (keyColors.count(role->name) != 0) continue;
+    EXPECT_EQ(unclaimed.erase(role->name), 1u) << role->name << " has no row";
+  }
+  EXPECT_TRUE(unclaimed.empty()) << *unclaimed.begin() << " is not the name of a role";
+}
+
+TEST(ColorSchemeOracleTest, SchemeRecordCarriesTheReferenceRoles) {
   ASSERT_EQ(oracle(0.0).size(), kSeeds.size() * 2);
-  // fromSeed is given no contrast level, so its colours are held against the rows for 0.0. These
-  // come from the cache if an earlier test in the process fetched them.
+  // Here fromSeed is given no contrast level, so its default has to be the standard one.
   for (const OracleRow& row : oracle(0.0)) {
-    auto scheme = VelkiraColorScheme::fromSeed(
-        row.seed, row.isDark ? VelkiraBrightness::dark : VelkiraBrightness::light);
-    EXPECT_EQ(scheme.brightness, row.isDark ? VelkiraBrightness::dark : VelkiraBrightness::light);
-    for (const auto& [name, member] : fields) {
-      // at() throws when the oracle lacks the name, so a misspelt row in the table ends the test
-      // instead of comparing with 0.
-      EXPECT_EQ((scheme.*member).value, row.colors.at(name))
-          << hex(row.seed) << (row.isDark ? " dark " : " light ") << name;
-    }
+    auto scheme = VelkiraColorScheme::fromSeed(row.seed, brightnessOf(row.isDark));
+    EXPECT_EQ(recordDifferences(recordFromOracle(row), scheme, schemeLabel(row.seed, row.isDark)),
+              "");
+  }
+  EXPECT_EQ(recordMismatches(0.0), "");
+}
+
+TEST(ColorSchemeOracleTest, SchemeRecordCarriesTheReferenceRolesAtOtherContrastLevels) {
+  for (double level : kOtherContrastLevels) {
+    ASSERT_EQ(oracle(level).size(), kSeeds.size() * 2) << level;
+    EXPECT_EQ(recordMismatches(level), "") << "contrast level " << level;
   }
 }
 
@@ -229,4 +312,24 @@
   EXPECT_EQ(replaced, plain);
 }
 
+// The same for every seed, brightness and contrast level. Both records come from fromSeed, so this
+// needs no oracle.
+TEST(ColorSchemeOracleTest, GivenSecondaryReplacesOnlyTheSecondaryRoleInEveryScheme) {
+  const VelkiraColor given(0xFF54A9EB);
+  std::vector<double> levels = kOtherContrastLevels;
+  levels.push_back(0.0);
+  for (double level : levels) {
+    for (std::uint32_t seed : kSeeds) {
+      for (bool isDark : {false, true}) {
+        auto brightness = brightnessOf(isDark);
+        auto expected = VelkiraColorScheme::fromSeed(seed, brightness, std::nullopt, level);
+        expected.secondary = given;
+        auto replaced = VelkiraColorScheme::fromSeed(seed, brightness, given, level);
+        EXPECT_EQ(recordDifferences(expected, replaced, schemeLabel(seed, isDark)), "")
+            << "contrast level " << level;
+      }
+    }
+  }
+}
+
 }  // namespace
